The print preview of a grid can hardly be worked from the keyboard. Our code gives the buttons for printing, turning pages and showing the whole page no keys, and another zoom has to be typed or picked in the zoom field.

Please add Ctrl+P for printing, Ctrl+Page Up and Ctrl+Page Down for the previous and next page, Ctrl+Home and Ctrl+End for the first and last page, Ctrl+0 for the whole page, and Ctrl++ and Ctrl+- for zooming in steps. The tool tips of these buttons should name the key in German, and the two zoom buttons should get German names. Typed zoom values keep working as now.

The preview dialog is Qt's own, and three helpers adapt it. `vorschauTexte` walks over the dialog's `QAction` objects, recognises each by its English or translated text, and sets a German text and an identical tool tip. `zoomDeutsch` takes over the zoom field, so that German numbers are shown and read. None of the helpers assigns a key to anything, so a user who reads a long register has to go back to the mouse for each page.

The cause is simply that the table in `vorschauTexte` holds pairs: Qt's text and our text. A key belongs to the same action that the table already identifies, so I want it in the same table. A second table with its own search would repeat the matching of source text and translation, and the two could drift apart. I therefore turn the pair into a small local struct with named members, where key and key name are optional. Entries such as "Page setup" then stay as short as they are.

For printing, paging and the whole-page view, `setShortcut` on Qt's action is enough. The shortcut triggers the action just as the button does, so whatever is connected to `triggered` runs unchanged. That also means Ctrl+P has to end up in the suite's print dialog wherever the button does. Qt probably disables the paging actions at the first and last page, in which case the matching shortcut has no effect there either, and I need no bounds check of my own.

Zooming is different. As far as I know, Qt's zoom buttons react to the click on the button and not to the action's `triggered` signal, so a shortcut on the action would fire without changing the view. This still has to be checked against the Qt version in use, but I do not want to depend on it. I create two `QShortcut` objects on the dialog instead, and their handler sets the zoom itself. The dialog owns them, so they go away with it.

The handler for a typed zoom already does all that a zoom step needs after reading the text. It limits the value to 1 to 1000 percent, sets the factor, writes the German text into the field and takes the check marks off the two fitting actions. I move that part into a lambda `setzen`, which takes a percentage. `anwenden` keeps the reading of the field and the fallback for unreadable text, then calls `setzen`. The step handlers call it as well, so both ways share one set of limits and one way of ending the fit.

I considered calling `zoomIn()` and `zoomOut()` on the preview widget directly. They would change the view, but they have no upper or lower limit that matches the field, and the field would show the old number unless something else refreshed it. Going through `setzen` avoids both problems. I do take their default factor of 1.1 as the step, so that a key press should change the view about as much as a click on the button.

With the view at 100 percent, Ctrl++ does nothing in our code today and the field keeps showing "100 %". With the new handler the zoom factor 1.0 becomes 110 percent, and the field shows "110 %". A second press gives "121 %" and a third "133,1 %". Ctrl+- divides by the same 1.1, so one press from 110 percent leads back to "100 %"; the tiny floating-point remainder disappears because the text has at most one decimal.

The limits hold at the ends too. From 950 percent a step up would reach 1045, which `setzen` cuts to 1000, and further presses stay there. A typed "5000" is still cut to 1000, a typed "12,5" still gives the factor 0.125, and unreadable text is still replaced by the zoom in force. If the page is being fitted when a step is taken, the step starts from the widget's current `zoomFactor()`, and the fitting actions lose their check mark, just as after a typed value.

The choice of keys needs some care. Plain Page Up and Page Down stay free, because in an enlarged page they are useful for scrolling, and a shortcut on them would take that away. While the cursor stands in a text field, that field probably keeps Ctrl+Home and Ctrl+End for moving the cursor. I accept that, since it is normal behaviour for an input field. Ctrl+0 for the whole page is a habit from common document viewers.

Keys that nobody can discover are of little use, so the tool tip carries the name in brackets, for example "nächste Seite (Strg+Bild ab)". I write these names by hand. `QKeySequence::toString` would give "Ctrl" unless Qt's German translation is loaded, and this table exists so that the German wording does not depend on that. The action's text itself gets no bracket, because the print button is later looked up by exactly "Drucken".

The zoom buttons are missing from the table today, so they show whatever Qt calls them. To give their tool tips a key name I add them as "vergrößern" and "verkleinern". Their entries carry a key name but an empty key sequence, because the `QShortcut` objects handle those keys. Assigning the sequence to the action as well would make the shortcut ambiguous, and then probably neither would fire.

The grids and the register printing that open this preview need no change, as the function they call keeps its parameters. A test should open the preview without a PDF target and look at the dialog while it is open. It should check the shortcut and tool tip of the print and paging actions, then send Ctrl++ from 100 percent and expect "110 %" in the field and a factor of about 1.1. It should also pin down the cut at 1000 percent, the unchecked fitting actions after a step, and the typed "12,5".

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
@@ -489,18 +491,28 @@
 }
 
 // German texts on the preview's own actions, found by the texts Qt gives them (in its
-// own words or in its translation).
+// own words or in its translation), and the shortcuts that trigger them.
 void vorschauTexte(QPrintPreviewDialog& dlg)
 {
-    // The keys are Qt's English source texts. The same texts serve as keys for looking up Qt's
-    // translation below.
-    static const QList<QPair<const char*, QString>> texte = {
-        {"Print", QStringLiteral("Drucken")},
-        {"Fit page", QStringLiteral("Ansicht ganze Seite")},
-        {"First page", QStringLiteral("erste Seite")},
-        {"Previous page", QStringLiteral("vorherige Seite")},
-        {"Next page", QStringLiteral("nächste Seite")},
-        {"Last page", QStringLiteral("letzte Seite")},
+    struct Aktion {
+        // Qt's English source text, which also serves for looking up Qt's translation below.
+        const char* qtText;
+        QString text;
+        QKeySequence taste{};
+        QString tastenName{}; // as the tool tip shows it
+    };
+    // The two zoom entries only name their shortcuts, which zoomDeutsch sets up. A second one on
+    // the action would make them ambiguous.
+    static const QList<Aktion> texte = {
+        {"Print", QStringLiteral("Drucken"), Qt::CTRL | Qt::Key_P, QStringLiteral("Strg+P")},
+        {"Zoom in", QStringLiteral("vergrößern"), {}, QStringLiteral("Strg++")},
+        {"Zoom out", QStringLiteral("verkleinern"), {}, QStringLiteral("Strg+-")},
+        {"Fit page", QStringLiteral("Ansicht ganze Seite"), Qt::CTRL | Qt::Key_0, QStringLiteral("Strg+0")},
+        {"First page", QStringLiteral("erste Seite"), Qt::CTRL | Qt::Key_Home, QStringLiteral("Strg+Pos1")},
+        {"Previous page", QStringLiteral("vorherige Seite"), Qt::CTRL | Qt::Key_PageUp,
+         QStringLiteral("Strg+Bild auf")},
+        {"Next page", QStringLiteral("nächste Seite"), Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Strg+Bild ab")},
+        {"Last page", QStringLiteral("letzte Seite"), Qt::CTRL | Qt::Key_End, QStringLiteral("Strg+Ende")},
         {"Show overview of all pages", QStringLiteral("alle Seiten")},
         {"Page setup", QStringLiteral("Seite einrichten")},
         {"Show facing pages", QStringLiteral("Ansicht Layout")},
@@ -512,10 +524,12 @@
         // "Print".
         const QString alt = a->text().remove(QLatin1Char('&'));
         for (const auto& t : texte)
-            if (alt.compare(QLatin1String(t.first), Qt::CaseInsensitive) == 0 ||
-                alt == QCoreApplication::translate("QPrintPreviewDialog", t.first).remove(QLatin1Char('&'))) {
-                a->setText(t.second);
-                a->setToolTip(t.second);
+            if (alt.compare(QLatin1String(t.qtText), Qt::CaseInsensitive) == 0 ||
+                alt == QCoreApplication::translate("QPrintPreviewDialog", t.qtText).remove(QLatin1Char('&'))) {
+                a->setText(t.text);
+                a->setToolTip(t.tastenName.isEmpty() ? t.text : QStringLiteral("%1 (%2)").arg(t.text, t.tastenName));
+                if (!t.taste.isEmpty())
+                    a->setShortcut(t.taste);
             }
     }
 }
@@ -547,7 +561,8 @@
 QString zoomText(double prozent) { return Zahl::text(prozent, Zahl::hoechstens(1)) + QStringLiteral(" %"); }
 
 // Qt writes the preview's zoom in the C locale ("100.0%") and reads it back so: the field
-// shows German numbers ("100 %", "12,5 %") and reads what a German user types.
+// shows German numbers ("100 %", "12,5 %") and reads what a German user types. Ctrl++ and
+// Ctrl+- change the zoom in steps.
 void zoomDeutsch(QPrintPreviewDialog& dlg)
 {
     auto* vorschau = dlg.findChild<QPrintPreviewWidget*>();
@@ -566,17 +581,10 @@
     // An input the validator does not accept would hold back editingFinished, so a number with a
     // comma might not reach the handler below.
     zeile->setValidator(nullptr);
-    auto anwenden = [&dlg, vorschau, zeile] {
-        QString text = zeile->text();
-        const auto wert = Zahl::lesen(text.remove(QLatin1Char('%')).trimmed(), Zahl::Feld);
-        // Unreadable input is replaced by the zoom now in force.
-        if (!wert) {
-            zeile->setText(zoomText(vorschau->zoomFactor() * 100.0));
-            return;
-        }
-        // The limits are 1 to 1000 percent. An input of "12,5" gives the factor 0.125, and 5000 is
-        // cut to 1000.
-        const double prozent = std::clamp(*wert, 1.0, 1000.0);
+    // Sets a typed or stepped zoom. The limits are 1 to 1000 percent: 12.5 gives the factor 0.125,
+    // and 5000 is cut to 1000.
+    auto setzen = [&dlg, vorschau, zeile](double wunsch) {
+        const double prozent = std::clamp(wunsch, 1.0, 1000.0);
         vorschau->setZoomFactor(prozent / 100.0);
         zeile->setText(zoomText(prozent));
         // A zoom of one's own ends fitting the page, as Qt's own field does.
@@ -589,8 +597,30 @@
                 a->setChecked(false);
             }
     };
+    auto anwenden = [vorschau, zeile, setzen] {
+        QString text = zeile->text();
+        const auto wert = Zahl::lesen(text.remove(QLatin1Char('%')).trimmed(), Zahl::Feld);
+        // Unreadable input is replaced by the zoom now in force.
+        if (!wert) {
+            zeile->setText(zoomText(vorschau->zoomFactor() * 100.0));
+            return;
+        }
+        setzen(*wert);
+    };
     QObject::connect(zeile, &QLineEdit::editingFinished, &dlg, anwenden);
     QObject::connect(feld, &QComboBox::activated, &dlg, anwenden);
+    // One step is the default factor of QPrintPreviewWidget::zoomIn: 100 becomes 110, then 121.
+    constexpr double zoomStufe = 1.1;
+    const QList<QPair<QKeySequence, double>> stufen = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomStufe},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), 1.0 / zoomStufe},
+    };
+    for (const auto& s : stufen) {
+        auto* kuerzel = new QShortcut(s.first, &dlg);
+        QObject::connect(kuerzel, &QShortcut::activated, &dlg, [vorschau, setzen, stufe = s.second] {
+            setzen(vorschau->zoomFactor() * 100.0 * stufe);
+        });
+    }
     // Qt writes the zoom after each change of the view.
     QObject::connect(zeile, &QLineEdit::textChanged, &dlg, [zeile](const QString& text) {
         // Setting the text calls this handler again. "100 %" matches once more but is rewritten to
